On a Windows console, a reverse search ends as soon as Shift, Ctrl or Alt is pressed, before the character it is held for arrives. So a capital letter goes into the line instead of the search text, and a second Ctrl+R starts over. Caps Lock, the other lock keys, the Windows keys and the input method's mode keys do the same.

Pressing such a key by itself should leave the search as it is, unless the program has bound it. Characters typed with AltGr, which arrive with Ctrl and Alt both held, should extend the search text unless ModifiedMap binds that key.

The fault is in how searchKey sorts the keys it is given. It asks bindingOf for the key's function, tries the keys that belong to the search, then asks isTyped whether the key is text. Whatever is left falls into the last branch, which calls acceptSearch and then runs the bound function. That branch is right for an arrow or Enter, but it also catches keys that are only a preparation for the next key.

A Windows console reports a press of Shift as a key event of its own, and KeyPress describes Shift as one of the keys whose character is 0. So typing a capital W into a search gives two key presses: first one with unicode 0 and keycode 0x10, then the W. The first is enough to end the search.

With the present lines, the Shift press has no binding of interest, so bound is KeyFuncPass. isTyped returns false because it requires key.unicode != 0. The last branch then accepts the match and calls KeyFuncPass, which does nothing. When W arrives, the read loop no longer finds a search on, so the W is dispatched as an ordinary key and is inserted into the line.

Ctrl+R suffers as well, and that is worse, because it is the search's own key. The second Ctrl+R is preceded by a press of Control with keycode 0x11 and no character. That press accepts the match, and the following 0x12 finds no search on, so it starts a new one with an empty text. The s.again() step can therefore hardly be reached from a real Windows keyboard.

I want searchKey to recognise these keys right after it has looked up the binding and to return Continue at once. With that, the Shift press leaves the session's search in place, and the W reaches isTyped, passes, and goes to s.narrow(). The Control press is passed over in the same way, so the 0x12 after it reaches s.again(). Returning before any step also means that nothing is redrawn for a key that changed nothing.

One simpler rule would be to ignore every key whose function is KeyFuncPass. I decide against it because that covers any key without a character and without a binding, such as an unbound function key. Today such a key accepts the match, and a user may rely on that to leave the search. The problem concerns only keys that change what other keys type, so I name those keys in a table and leave the general rule alone.

The table holds vk::Shift, vk::Control and vk::Menu, which already have names, and some raw codes with a comment each. Caps Lock, Num Lock and Scroll Lock belong there because they are switched in the middle of typing. The Windows keys are modifiers too. The mode keys of an input method belong there for the same reason as Caps Lock: someone who searches for Japanese or Korean text has to press one before the text can be typed.

The table alone must not decide, because these codes only mean something for a key without a character. A terminal's Ctrl+T has the character 0x14, the same number as the Caps Lock key code. The check therefore requires key.unicode to be 0 before it looks at keycode, and a control character keeps going through the chain as before.

A program may also have bound one of these keys in ZeroMap to a function of its own. Swallowing the key during a search would silently disable that binding. I therefore pass over the key only when bound is KeyFuncPass; with any other function it goes down the chain and reaches the last branch, as it does now.

AltGr needs a second correction, because passing over the modifier presses is not enough for it. Windows represents AltGr as Ctrl and Alt together, so '@' on a German layout can arrive as character 0x40 with both modifiers set. isTyped refuses any key with Alt or with Ctrl, so this '@' also falls into the last branch: the match is accepted and the function bound to '@', normally KeyFuncInsertSelf, runs. The platform layer may already clear these modifiers for AltGr, which I would have to check, but the rule in isTyped should be right either way.

I let isTyped accept a drawable character when both modifiers are held and ModifiedMap has no function for that key. The '@' then goes to s.narrow() with the value 0x40. If the program has bound Ctrl+Alt+'@', the lookup is not null, isTyped stays false, and the binding runs after the match is accepted. A key with only Alt or only Ctrl is refused as before, so Alt+B still leaves the search and moves by a word where it is bound. The checks on the character itself stay the same, so a control or a lone surrogate still cannot enter the search text.

A side effect is that an unbound Ctrl+Alt+letter that carries its letter now extends the search text, where it used to accept the match. I think that is consistent, since outside a search ModifiedMap's fallback treats such a key as the plain letter. AltGr and the two separate modifiers cannot be told apart in a KeyPress anyway.

Tests should send the key presses as Windows does. Shift followed by W during a search should leave the search on with W at the end of its text, and Control followed by 0x12 should move to the next older match. An '@' with Alt and Ctrl should extend the text, and should end the search once ModifiedMap binds it. Two cases guard the limits: an unbound function key still accepts the match, and a Shift bound to a function of the program's own still runs that function.

@@ -1,8 +1,12 @@
 // The reverse incremental search: Ctrl+R starts it, and while it is on each
 // key narrows it, searches again, widens it, puts the line back or accepts
-// the match. Its state stands in place of the prompt, as
+// the match. A modifier or lock key pressed by itself does none of these: it
+// only prepares the key after it, as Shift does a capital letter, and the
+// search goes on as it was. The search's state stands in place of the prompt, as
 // "(search)'wor': " or "(failed search)'xyz': ", and the entry found is
 // the line, with the cursor at the match. BEL when a step finds nothing.
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "buffer_access.h"
@@ -21,6 +25,24 @@
 constexpr Char BEL = 0x07;
 constexpr Char CtrlG = 0x07;
 constexpr Char Esc = 0x1B;
+
+// The keys that only change what other keys type, by virtual key code. A
+// Windows console reports each press of one as a key without a character,
+// ahead of the key it is meant for.
+constexpr KeyCode PassiveKeys[] = {
+    vk::Shift,
+    vk::Control,
+    vk::Menu,
+    0x14,  // Caps Lock
+    0x90,  // Num Lock
+    0x91,  // Scroll Lock
+    0x5B,  // left Windows key
+    0x5C,  // right Windows key
+    0x15,  // input method: Kana or Hangul mode
+    0x19,  // input method: Kanji or Hanja mode
+    0xF3,  // input method: half width / full width, which
+    0xF4,  // alternates between these two codes
+};
 
 Text searchPrompt(const HistorySearch& s) {
   Text t = decodeUtf8(s.failing() ? "(failed search)'" : "(search)'");
@@ -63,11 +85,27 @@
   });
 }
 
-// A character the search text may hold: one that is drawn as itself.
+// True for one of PassiveKeys pressed by itself. A key with a character is
+// never one, whatever its key code.
+bool isPassive(KeyPress key) {
+  return key.unicode == 0 &&
+         std::find(std::begin(PassiveKeys), std::end(PassiveKeys), key.keycode) != std::end(PassiveKeys);
+}
+
+// True for a key with Alt and Ctrl both held that ModifiedMap does not bind.
+// Windows reports AltGr so, and many keyboard layouts need AltGr for
+// characters such as '@' or '{'.
+bool isAltGrText(const ModifiedKey& k) {
+  return HasModifiers(k.modifiers, Modifiers::Alt | Modifiers::Ctrl) && ModifiedMap.lookup(k) == nullptr;
+}
+
+// A character the search text may hold: one that is drawn as itself, typed
+// with neither Alt nor Ctrl or with AltGr.
 bool isTyped(KeyPress key) {
+  if (key.unicode == 0 || !isScalarValue(key.unicode) || drawable(key.unicode) != key.unicode) return false;
   ModifiedKey k = ModifiedKey::Of(key);
-  return isScalarValue(key.unicode) && drawable(key.unicode) == key.unicode && key.unicode != 0 &&
-         !HasModifiers(k.modifiers, Modifiers::Alt) && !HasModifiers(k.modifiers, Modifiers::Ctrl);
+  bool plain = !HasModifiers(k.modifiers, Modifiers::Alt) && !HasModifiers(k.modifiers, Modifiers::Ctrl);
+  return plain || isAltGrText(k);
 }
 }  // namespace
 
@@ -93,6 +131,9 @@
   BufferAccess b(line);
   HistorySearch& s = b.session->search->search;
   KeyFunc bound = bindingOf(key);
+  // The key this one prepares is still to come: the search stays as it is and
+  // nothing is drawn. One that the program has bound goes on to its function.
+  if (bound == KeyFuncPass && isPassive(key)) return Continue;
   bool stepped = true;
   if (bound == KeyFuncSearchHistory) {
     stepped = s.again();
@@ -104,7 +145,8 @@
   } else if (isTyped(key)) {
     stepped = s.narrow(key.unicode);
   } else {
-    // Any other key takes the match into the editor and then does what it does.
+    // Any other key takes the match into the editor and then does what it does,
+    // a Ctrl+Alt key bound in ModifiedMap and a bound modifier key included.
     acceptSearch(line);
     return bound(line);
   }
